The layout tests rebuild each output from its pieces but never ask output_layout how many leading bytes of an output stand at the same offsets in the input. If shared_prefix returned a count that was too long or too short, these tests would still pass. A count that is too long would claim bytes that differ from the input. Please have the layout tests pin that count for the existing small inputs, for inputs with leading empty lines and with identical property lines, and for longer inputs whose property lines stand between shared lines or all at the end.

The table test scans a small text, builds an output_layout from the scan, and compares the text joined from the pieces of each output with an expected string. That pins pieces_for, but output_layout has a second public question, shared_prefix, which these tests never ask. A mistake there would leave all the layout checks green.

The header states the contract of shared_prefix: it is the number of leading bytes of an output that stand at the same offsets in the input, up to the first property line that the output leaves out. The count probably decides how much of an output can share blocks with the input file, since the scan keeps a split regular file open for that purpose. If the count were too long, an output could receive bytes of a property line it should not hold. If it were too short, the output would stay correct but share less than it could.

The rule has one asymmetry that is easy to get wrong. Output 0 keeps the first property line, so the first line it leaves out is the second property line. Any later output leaves out the first property line, so its count ends where that line begins. An off-by-one in the ordinal, or the end of a line used in place of its beginning, would show up in exactly these two cases.

Take the input "a\nbad1\nbad2\n". The shared line takes 2 bytes and "bad1\n" takes 5, so "bad2" begins at offset 7. Output 0 is "a\nbad1\n", which is 7 bytes long, and its count is 7, so the whole output stands in place. Output 1 is "a\nbad2\n" and its count is 2. Today the test checks the two strings and says nothing about 7 and 2; with the new column it checks both.

The simplest place for these numbers is the existing table. Each row already holds an input and its outputs by property, so a third member, prefixes, in the same order keeps the whole expectation for an input on one row. A separate table would repeat the inputs. I also assert that prefixes and outputs have the same size, so that a row with a missing number fails cleanly instead of reading past the end of the vector.

The carriage return row is worth working through by hand. In "x\r\nbad1\r\ny\r\nbad2\r\nz" the first line takes 3 bytes, "bad1\r\n" takes 6 and "y\r\n" takes 3, so the property lines begin at 3 and 12. The counts are therefore 12 for output 0 and 3 for output 1. The final "z" without a newline does not matter here, because both counts end before it.

Two more rows cover cases that the existing ones miss. The input "\n\nbad1\nb\nbad2\n" starts with two empty lines, so its first property line begins at 2 and its second at 9. The input "a\nbad\nbad\n" has two identical property lines, so its two outputs are equal as text, yet the counts are 6 and 2. Output 1 would match the input further if one only compared bytes, but the contract ends its count at the line it leaves out. That row keeps the count tied to positions of lines and not to equal contents.

For that reason I do not derive the expected counts by comparing an output with the input and taking the longest common prefix. In "bad1\nbad2", output 1 is "bad2\n" and shares the three bytes "bad" with the start of the input, while its count must be 0. The byte comparison is still useful in one direction: the first bytes of the output, as many as shared_prefix says, must equal the first bytes of the input. A small helper, starts_alike, checks that, and it checks both sizes first so that a count that is too large is reported as a failed expectation and does not make std::string compare a shorter range quietly.

Small rows cannot say much about longer files, so I want one generated input with shared lines before, between and after a hundred property lines. The test records the offset of each property line while it builds the text, so the expected value comes from the text itself and not from the layout. With "head\n" first, the first property line begins at 5. "0 bad 1\n" adds 8 bytes and "17 and 1 12 9\n" adds 14, so the second begins at 27. Output 0 must answer 27, and the other outputs must answer 5.

The other generated input puts all the property lines after a run of 1,000 shared lines, the same shape as the test of piece counts. Here the count for outputs 1 to 99 must be the size of the shared run, because their own property line moves to a smaller offset than it has in the input. Output 0 keeps its property line in place, so its count must equal the full length of the output. I keep this apart from the piece count test, whose name promises something else, and leave that test as it is.

I do not add an input with a single property line. The contract describes the count by the first property line that is left out, and with one property line there is no such line, so any number I wrote down would be a guess about the implementation. Each input I use has at least two property lines, which is also the case in which an input is split.

The change stays inside the tests. The table loop now holds the rebuilt output in a variable, since two checks need it, and the comparison with the expected text remains as strict as before. The introductory comment should mention the new subject, and <cstddef> is worth including because std::size_t now appears in a table member and in the helper's signature. The expected numbers follow from the declared contract and from offsets counted in the inputs; I have not run them, so a run of the suite still has to confirm them.

@@ -2,6 +2,8 @@
  * Tests how outputs are named and what bytes each output is made of. The naming test builds a name
  * from an input path, an output count and an output number. The layout tests scan a text, build an
  * output_layout from the scan, and rebuild each output from the pieces the layout gives for it.
+ * They also check how many leading bytes of an output the layout says stand at the same offsets in
+ * the input.
  */
 #include "split/output_layout.h"
 #include "split/output_naming.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
   std::string text;
   for (const iovec& piece : pieces) text.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
   return text;
+}
+
+// Whether `output` and `input` both have `size` bytes and start with the same `size` bytes.
+bool starts_alike(const std::string& output, const std::string& input, std::size_t size) {
+  return size <= output.size() && size <= input.size() &&
+         output.compare(0, size, input, 0, size) == 0;
 }
 
 }  // namespace
@@ -72,22 +81,33 @@
   struct example {
     std::string input;
     std::vector<std::string> outputs;  // by property, in file order
+    // In the same order: where the first property line that the output leaves out begins in `input`.
+    std::vector<std::size_t> prefixes;
   };
   // In these inputs the lines holding "bad" are the properties. A final line without a newline
   // gets "\n" in every output, as with "bad2" and "z".
   const example examples[] = {
-      {"a\nbad1\nbad2\n", {"a\nbad1\n", "a\nbad2\n"}},
-      {"bad1\nbad2", {"bad1\n", "bad2\n"}},
-      {"bad1\na\nbad2\nb\n", {"bad1\na\nb\n", "a\nbad2\nb\n"}},
-      {"x\r\nbad1\r\ny\r\nbad2\r\nz", {"x\r\nbad1\r\ny\r\nz\n", "x\r\ny\r\nbad2\r\nz\n"}},
-      {"bad1\nbad2\nbad3\n\n", {"bad1\n\n", "bad2\n\n", "bad3\n\n"}},
+      {"a\nbad1\nbad2\n", {"a\nbad1\n", "a\nbad2\n"}, {7, 2}},
+      {"bad1\nbad2", {"bad1\n", "bad2\n"}, {5, 0}},
+      {"bad1\na\nbad2\nb\n", {"bad1\na\nb\n", "a\nbad2\nb\n"}, {7, 0}},
+      {"x\r\nbad1\r\ny\r\nbad2\r\nz", {"x\r\nbad1\r\ny\r\nz\n", "x\r\ny\r\nbad2\r\nz\n"}, {12, 3}},
+      {"bad1\nbad2\nbad3\n\n", {"bad1\n\n", "bad2\n\n", "bad3\n\n"}, {5, 0, 0}},
+      {"\n\nbad1\nb\nbad2\n", {"\n\nbad1\nb\n", "\n\nb\nbad2\n"}, {9, 2}},
+      // Equal property lines: the prefix still ends at the line left out, not where bytes differ.
+      {"a\nbad\nbad\n", {"a\nbad\n", "a\nbad\n"}, {6, 2}},
   };
   for (const example& e : examples) {
     scan_result scanned = scan_text(e.input);
     output_layout layout(scanned);
     ASSERT_EQ(scanned.property_lines.size(), e.outputs.size());
-    for (std::size_t i = 0; i < e.outputs.size(); ++i)
-      EXPECT_EQ(output_text(layout, i), e.outputs[i]) << testing::PrintToString(e.input) << " #" << i;
+    ASSERT_EQ(e.prefixes.size(), e.outputs.size());
+    for (std::size_t i = 0; i < e.outputs.size(); ++i) {
+      const std::string output = output_text(layout, i);
+      const std::size_t prefix = layout.shared_prefix(i);
+      EXPECT_EQ(output, e.outputs[i]) << testing::PrintToString(e.input) << " #" << i;
+      EXPECT_EQ(prefix, e.prefixes[i]) << testing::PrintToString(e.input) << " #" << i;
+      EXPECT_TRUE(starts_alike(output, e.input, prefix)) << testing::PrintToString(e.input) << " #" << i;
+    }
   }
 }
 
@@ -105,3 +125,36 @@
     EXPECT_LE(pieces.size(), 2u);
   }
 }
+
+TEST(OutputLayout, SharedPrefixEndsAtTheFirstPropertyLeftOut) {
+  // Shared lines stand before, between and after the property lines.
+  std::string input = "head\n";
+  std::vector<std::size_t> begins;  // where each property line begins
+  for (int i = 0; i < 100; ++i) {
+    begins.push_back(input.size());
+    input += std::to_string(i) + " bad 1\n";
+    input += "17 and 1 12 9\n";
+  }
+  scan_result scanned = scan_text(input);
+  output_layout layout(scanned);
+  ASSERT_EQ(scanned.property_lines.size(), begins.size());
+  for (std::size_t i = 0; i < begins.size(); ++i) {
+    // Output 0 keeps the first property line, so the second is the first that it leaves out.
+    const std::size_t prefix = layout.shared_prefix(i);
+    EXPECT_EQ(prefix, begins[i == 0 ? 1 : 0]) << i;
+    EXPECT_TRUE(starts_alike(output_text(layout, i), input, prefix)) << i;
+  }
+}
+
+TEST(OutputLayout, PropertiesAtTheEndLeaveAllSharedLinesInThePrefix) {
+  std::string input;
+  for (int i = 0; i < 1000; ++i) input += "17 and 1 12 9\n";
+  const std::size_t shared_size = input.size();
+  for (int i = 0; i < 100; ++i) input += std::to_string(i) + " bad 1\n";
+  scan_result scanned = scan_text(input);
+  output_layout layout(scanned);
+  ASSERT_EQ(scanned.property_lines.size(), 100u);
+  // The property line of output 0 stays where it is in the input, so the prefix is all of it.
+  EXPECT_EQ(layout.shared_prefix(0), output_text(layout, 0).size());
+  for (std::size_t i = 1; i < 100; ++i) EXPECT_EQ(layout.shared_prefix(i), shared_size) << i;
+}
